The localising matrix tests check the positions and coefficients of products only where those products stay as multiplied. No case pins down where a product goes, or what it sums to, once a projector or a substitution rule shortens or reorders it. A term filed under the wrong moment, or a coefficient lost when two terms meet after rewriting, could therefore pass unnoticed. Please cover an idempotent variable (by rule and by projector), a variable that squares to the identity, and two variables that a rule makes commute in a complex relaxation, checking exact positions and coefficients.

The summary at the top of these tests lists the truncated generating set, coefficients that add up at one position, the conjugate at the mirrored position, adjoint positions and the missing-moment error. It does not mention rewriting. Yet each product that enters a localising matrix has to be brought to normal form before it can be filed under a moment, and that step can change the entry it belongs to, the terms it is added to, and whether its moment is real.

The effect is easiest to see with a constraint of the form c·v + 3 at level 2. Here l is 1, so h is the identity followed by the variables. With one self-adjoint variable x and c = 2, position (0, 1) holds 2·x·x + 3·x. Without a rule these are two moments. Under x·x → x both terms are the moment of x, and the coefficient there has to be 5. The same happens at (1, 1), where x·(2·x + 3)·x becomes 2·x + 3·x. Only (0, 0) keeps 2 under x and 3 under the identity.

A projector should give the same matrix with an empty rule map, because the noncommutative product joins a projector with an equal neighbour. Probably that collapse takes a different path through the builder from the one a rule takes, so I want both variants held to the same expected cells. I loop over the pair of variable and rules instead of writing the expectations twice, so the two cannot drift apart.

The rule x·x → I tests a different failure. Nothing adds up, but the terms swap entries. At (0, 1) the product 2·x·x becomes 2 under the identity while 3·x stays under x, and at (1, 1) the product 2·x·x·x becomes 2·x. The identity therefore has 3, 2, 2, 3 over the four positions in row order, and x has 2, 3, 3, 2. A builder that files a term by its unreduced word, or that loses a mirrored position, fails one of these lists.

The third situation is about the adjoint. For (1+2i)·x + 3 with two variables and no rule, the comment on the mirror case says that the conjugate of an x·y product goes to the adjoint positions, since that moment is complex. Once y·x → x·y holds, the adjoint of x·y rewrites to x·y itself, so the moment is real. Its entry then has to contain (0, 2) with 1+2i, (1, 2) with 3, (2, 0) with 1-2i and (2, 1) with 3 in one map, with no adjoint positions. I also check that y·x is not a key.

All three situations need the same setup, so I put it in one function, shifted_localising, which takes the variables, the coefficient and the rules. It returns the matrix by value. That is safe after the relaxation goes out of scope, because copies of a MomentMatrix share ownership of their storage. I leave the existing mirror case with its own setup, since it reads well as it is and its expectations should not depend on a new function.

I keep the constraint itself in normal form on purpose. If a constraint such as x·x were given together with a rule for x·x, its degree might be taken before or after rewriting, and l would depend on that choice. That question is separate, and I would have to check the builder before asserting anything about it. With c·v + 3 the degree is 1 either way. For the collapsing cases I also use a real coefficient stored as Complex, so the diagonal expectations do not depend on how a non-real coefficient of a real moment is treated there.

What the cases should pin down is exact: the matrix size, the number of entries in the one-variable cases, and complete position lists for the moments they examine. Checking only sizes would miss the errors I care about, because a misplaced coefficient leaves the size unchanged. The opening summary also has to mention projectors and substitution rules, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // Localising matrices as the builder makes them: the truncated generating
 // set, coefficients that add up at one position (zero sums kept), the
 // conjugate at the mirrored position, adjoint positions of complex
-// moments, and the error for a moment the moment matrix lacks.
+// moments, products that a projector or a substitution rule shortens or
+// reorders, and the error for a moment the moment matrix lacks.
 #include <string>
 #include <vector>
 
@@ -20,6 +21,17 @@
 const auto x = op<NC>('x', 0, 0, {.self_adjoint = true});
 const auto y = op<NC>('y', 0, 0, {.self_adjoint = true});
 const auto a = op<NC>('a', 0);
+const auto q = op<NC>('q', 0, 0, {.projector = true});
+
+// The localising matrix of c·v + 3 at level 2 under `rules`, v being the
+// first variable: l = 1, so h is I and then the variables.
+auto shifted_localising(std::vector<Operator<NC>> variables, Complex c, SubstitutionMap<NC> rules) {
+  auto p = problem<NC, Complex>(2, variables);
+  p.substitutions = std::move(rules);
+  p.operator_inequalities = {poly<NC, Complex>({{mono(variables.front()), c}, {identity<NC>(), Complex(3)}})};
+  const auto r = relax(std::move(p));
+  return r.localising_moment_matrices_inequalities.at(0).at(0);
+}
 
 // x·y - y·x: both terms are the moment of x·y in a real relaxation and add
 // to 0 at (0, 0), which stays; a complex one keeps y·x's in the adjoint
@@ -42,6 +54,31 @@
   CHECK_CELLS(clocal.adjoint_positions(0), {{0, 0, Complex(-1)}});
 }
 
+// 2·v + 3 with v·v = v, by a rule or as a projector: except at (0, 0) both
+// terms are the moment of v and add up to 5.
+TEST_CASE(shortened_products_add_up) {
+  const SubstitutionMap<NC> idempotent{{word({x, x}), mono(x)}};
+  for (const auto& [v, rules] : {std::pair{x, idempotent}, std::pair{q, SubstitutionMap<NC>{}}}) {
+    const auto local = shifted_localising({v}, Complex(2), rules);
+    CHECK_EQ(local.size(), 2u);
+    CHECK_EQ(local.entry_count(), 2u);
+    CHECK_CELLS(local.positions(entry_of(local, identity<NC>())), {{0, 0, Complex(3)}});
+    CHECK_CELLS(local.positions(entry_of(local, mono(v))),
+                {{0, 0, Complex(2)}, {0, 1, Complex(5)}, {1, 0, Complex(5)}, {1, 1, Complex(5)}});
+  }
+}
+
+// 2·x + 3 with x·x = I: off the diagonal the two terms swap entries.
+TEST_CASE(shortened_products_change_entry) {
+  const SubstitutionMap<NC> involution{{word({x, x}), identity<NC>()}};
+  const auto local = shifted_localising({x}, Complex(2), involution);
+  CHECK_EQ(local.entry_count(), 2u);
+  CHECK_CELLS(local.positions(entry_of(local, identity<NC>())),
+              {{0, 0, Complex(3)}, {0, 1, Complex(2)}, {1, 0, Complex(2)}, {1, 1, Complex(3)}});
+  CHECK_CELLS(local.positions(entry_of(local, mono(x))),
+              {{0, 0, Complex(2)}, {0, 1, Complex(3)}, {1, 0, Complex(3)}, {1, 1, Complex(2)}});
+}
+
 // (1+2i)·x + 3 at level 2: l = 1, so h = [I, x, y]. Each product lands at
 // (i, j) and its conjugate at (j, i): in the same map for a real moment
 // (x·x), in the adjoint positions for a complex one (x·y).
@@ -60,6 +97,19 @@
   CHECK_CELLS(local.positions(xy), {{0, 2, c}, {1, 2, Complex(3)}});
   CHECK_CELLS(local.adjoint_positions(xy), {{2, 0, std::conj(c)}, {2, 1, Complex(3)}});
   CHECK_CELLS(local.positions(entry_of(local, identity<NC>())), {{0, 0, Complex(3)}});
+}
+
+// (1+2i)·x + 3 again, with y·x = x·y: x·y is now its own adjoint, so its
+// moment is real and the conjugates land in the same map.
+TEST_CASE(commuting_rule_makes_the_moment_real) {
+  const Complex c(1, 2);
+  const SubstitutionMap<NC> commuting{{word({y, x}), word({x, y})}};
+  const auto local = shifted_localising({x, y}, c, commuting);
+  CHECK_EQ(local.size(), 3u);
+  CHECK(!local.find(word({y, x})));
+  const auto xy = entry_of(local, word({x, y}));
+  CHECK(!local.has_adjoint_positions(xy));
+  CHECK_CELLS(local.positions(xy), {{0, 2, c}, {1, 2, Complex(3)}, {2, 0, std::conj(c)}, {2, 1, Complex(3)}});
 }
 
 // a + a† at level 1 (l = 0): one position, once in each map of a's entry.
